When the accessible-text functions are called wrongly, the program either crashes, fails silently or logs a toolkit assertion that does not say which window is at fault. Such a call should produce a warning that names the function and the window, and the program should carry on. This covers a null window, a window with no GTK widget or accessible object, a null text source, a window exposed a second time and a null name; what cannot be used is ignored. A name that is not UTF-8 should be reported and set in a repaired form. Correct calls must behave as they do today.

The four public functions all start from `focus_widget`, which returns `window->GetConnectWidget()` and checks nothing. A null `window` is therefore dereferenced at once. A wx window that has been constructed but not yet created probably has no GTK widget, so `GetConnectWidget` gives null and the callers carry on with it.

What happens next differs by function. In `xirr_expose_text` the null widget goes through `g_object_set_data`, which logs a GLib critical, and then into `g_object_new` and `atk_object_initialize`. If execution gets as far as `GTK_WIDGET_GET_CLASS(widget)`, that macro reads the class through the null pointer and the program crashes. In `xirr_report_text_change`, `g_object_get_data` logs a critical and returns null, so the function leaves early. In `xirr_set_accessible_name` and `xirr_set_accessible_button`, `gtk_widget_get_accessible` rejects the null widget and the ATK setters then reject the null object.

The criticals are poor messages even where nothing crashes. They quote a failed assertion inside GLib, GTK or ATK and say nothing about which wx window was passed or which of our functions was called. The client names many windows, such as the gauges, the status bar, the group and the map, so an anonymous assertion leaves a developer guessing among them.

Take a panel made with its default constructor and passed to `xirr_expose_text` before it is created. Under the present lines the log gets toolkit criticals and the process then most likely dies on the null widget. Under the new lines the log gets `xirr_expose_text: wxPanel "" (id -1) has no GTK widget, so the call is ignored`, and the function returns before it touches any widget data. The empty name and the id of -1 are what wx normally holds for a window that has not been created.

I put the check in `focus_widget` itself, because every public function passes through it. It takes the calling function's name, supplied as `__func__`, and returns null after warning. The description of the window uses its class, name and id, since wx can answer for those without a GTK widget. A null `window` has its own wording in `describe`, so the warning does not dereference the pointer it is complaining about.

A `g_return_if_fail` in each function would be shorter, but it would print only the function and the failed expression and leave us with a text that still does not name the window. Throwing an exception is also wrong here: a missing accessible name should not stop a window from opening. A `g_warning` fits, because the file already depends on GLib and its messages land in the same log as the toolkit's own complaints.

The name and button functions share one more failure, which is that the toolkit may answer with no object at all. I handle that in `toolkit_accessible`, which gets the widget, asks `gtk_widget_get_accessible` for its object and warns if the answer is null. `xirr_expose_text` does not use it, because it creates its own object and must not ask the toolkit for one beforehand.

`xirr_expose_text` also accepts a null `source` without a word. The present lines store it and go on to create the accessible object, so the screen reader is offered a text that will probably always read as empty. That looks like an empty window rather than a programming mistake. The new lines report it and return before anything is stored, so the widget keeps the accessible object that the toolkit gives it.

Exposing the same window twice is the other silent mistake. Today the second call creates another object and overwrites the entry under `accessible_key`, while the first object still refers to the same widget. A screen reader that already holds the first object would then miss the change signals, because `xirr_report_text_change` looks up the stored object and emits on that one. I considered replacing the source on the existing object, but that would make a doubtful call look supported. The window keeps its first source, and the warning says that the call is ignored.

This second check tests the widget's data and not the wx window, so it applies for as long as the entry is there. The text windows and the command input line each pass themselves as window and source, which suggests one exposure per window. It still has to be checked that neither of them repeats the call to change a name, because `xirr_set_accessible_name` is the function for that.

Names need their own handling, since `atk_object_set_name` rejects null with an assertion and does not check the encoding. A null name now gives a warning that names the window, and the object's name stays as it was. In `xirr_set_accessible_button` the role is still set first, so a button with a null label is at least announced as a button, just as it is today.

For a name that is not UTF-8, ignoring the call would be harsher than necessary. Suppose a button's label is the bytes `Caf\xE9`, which is Latin-1. The present lines hand those bytes to ATK unchanged, although ATK strings are meant to be UTF-8 and the screen reader may not be able to use them. The new lines call `g_utf8_make_valid`, which turns the bad byte into U+FFFD, so the name becomes "Caf" followed by the replacement character. The warning shows that repaired name, so the log itself also stays valid UTF-8. A label such as "North" passes `g_utf8_validate` and reaches `atk_object_set_name` untouched.

One quiet case stays quiet on purpose. `xirr_report_text_change` on a window that has a widget but no stored accessible object still returns without a warning, as its comment says. That can happen harmlessly, for example when a report arrives late while the window is being taken down, and a warning at every such change would be noise. The signals themselves, including the caret move for unchanged text, are not affected.

Tests should install a GLib log handler and call each public function with a null window and with a window that has not been created, expecting a warning that contains the function's name and no crash. Further cases should expose a window with a null source, expose one twice and confirm that `gtk_widget_get_accessible` returns the same object after both calls, and pass a null name and the `Caf\xE9` label. A plain exposure with a valid name should log nothing and give the same role and name as before.

@@ -239,11 +239,63 @@
     g_object_unref(accessible);
 }
 
+// How a warning names a wx window: by class, name and id, which wx can tell without a GTK widget.
+std::string describe(wxWindow *window)
+{
+    if (!window)
+        return "a null window";
+    const wxString class_name = window->GetClassInfo()->GetClassName();
+    return std::string(class_name.utf8_str().data()) + " \"" + window->GetName().utf8_str().data() +
+           "\" (id " + std::to_string(window->GetId()) + ")";
+}
+
+// Logs what is wrong with a call of the public function named, and for which window.
+void warn_about(const char *function, wxWindow *window, const char *problem)
+{
+    g_warning("%s: %s %s", function, describe(window).c_str(), problem);
+}
+
 // The widget that has the keyboard focus of a wx window: the drawing area
-// of windows that have one.
-GtkWidget *focus_widget(wxWindow *window)
-{
-    return window->GetConnectWidget();
+// of windows that have one. Null, after a warning in the name of function,
+// when the window is null or has no widget.
+GtkWidget *focus_widget(wxWindow *window, const char *function)
+{
+    GtkWidget *widget = window ? window->GetConnectWidget() : nullptr;
+    if (!widget)
+        warn_about(function, window, "has no GTK widget, so the call is ignored");
+    return widget;
+}
+
+// The object the toolkit returns for the window's widget. Null, after a warning, when there is no
+// widget or the toolkit has no object for it.
+AtkObject *toolkit_accessible(wxWindow *window, const char *function)
+{
+    GtkWidget *widget = focus_widget(window, function);
+    if (!widget)
+        return nullptr;
+    AtkObject *accessible = gtk_widget_get_accessible(widget);
+    if (!accessible)
+        warn_about(function, window, "has no accessible object, so the call is ignored");
+    return accessible;
+}
+
+// Names the window's accessible object. A null name is reported and changes nothing; a name that
+// is not UTF-8 is reported and set with its invalid bytes replaced by U+FFFD.
+void set_name(AtkObject *accessible, const char *name, wxWindow *window, const char *function)
+{
+    if (!name) {
+        warn_about(function, window, "was given a null name, so its name stays as it was");
+        return;
+    }
+    if (g_utf8_validate(name, -1, nullptr)) {
+        atk_object_set_name(accessible, name);
+        return;
+    }
+    gchar *valid = g_utf8_make_valid(name, -1);
+    const std::string problem = std::string("was given a name that is not UTF-8, set as \"") + valid + "\"";
+    warn_about(function, window, problem.c_str());
+    atk_object_set_name(accessible, valid);
+    g_free(valid);
 }
 
 }  // namespace
@@ -258,8 +310,21 @@
 
 void xirr_expose_text(wxWindow *window, xirr_accessible_text_source *source, const char *name, bool editable)
 {
-    GtkWidget *widget = focus_widget(window);
+    GtkWidget *widget = focus_widget(window, __func__);
+    if (!widget)
+        return;
+    // Without a source the window would only ever read as empty, so it is not exposed at all.
+    if (!source) {
+        warn_about(__func__, window, "was given a null text source, so the call is ignored");
+        return;
+    }
     GObject *object = G_OBJECT(widget);
+    // A second object would take over the change signals while a screen reader may still hold the
+    // first one, so the first exposure stands.
+    if (g_object_get_data(object, accessible_key)) {
+        warn_about(__func__, window, "is already exposed, so the call is ignored");
+        return;
+    }
     g_object_set_data(object, source_key, source);
     g_object_set_data(object, editable_key, editable ? GINT_TO_POINTER(1) : nullptr);
     // The object is made, initialized, given role and name and stored on the widget before the
@@ -267,7 +332,7 @@
     auto *accessible = ATK_OBJECT(g_object_new(xirr_text_accessible_get_type(), "widget", widget, nullptr));
     atk_object_initialize(accessible, widget);
     atk_object_set_role(accessible, editable ? ATK_ROLE_ENTRY : ATK_ROLE_TEXT);
-    atk_object_set_name(accessible, name);
+    set_name(accessible, name, window, __func__);
     g_object_set_data(object, accessible_key, accessible);
     // The object is passed as the handler's data, which is how release_accessible knows what to
     // unref.
@@ -277,8 +342,11 @@
 
 void xirr_report_text_change(wxWindow *window, const std::string &before, const std::string &after, long caret)
 {
+    GtkWidget *widget = focus_widget(window, __func__);
+    if (!widget)
+        return;
     // A window never exposed has no stored object and gets no signals.
-    auto *accessible = static_cast<AtkObject *>(g_object_get_data(G_OBJECT(focus_widget(window)), accessible_key));
+    auto *accessible = static_cast<AtkObject *>(g_object_get_data(G_OBJECT(widget), accessible_key));
     if (!accessible)
         return;
     if (before != after) {
@@ -303,12 +371,16 @@
 void xirr_set_accessible_name(wxWindow *window, const char *name)
 {
     // Unlike exposed windows, these use whatever object the toolkit returns for the widget.
-    atk_object_set_name(gtk_widget_get_accessible(focus_widget(window)), name);
+    if (AtkObject *accessible = toolkit_accessible(window, __func__))
+        set_name(accessible, name, window, __func__);
 }
 
 void xirr_set_accessible_button(wxWindow *window, const char *label)
 {
-    AtkObject *accessible = gtk_widget_get_accessible(focus_widget(window));
+    AtkObject *accessible = toolkit_accessible(window, __func__);
+    if (!accessible)
+        return;
+    // The role is set first, so a button with an unusable label is still announced as a button.
     atk_object_set_role(accessible, ATK_ROLE_PUSH_BUTTON);
-    atk_object_set_name(accessible, label);
-}
+    set_name(accessible, label, window, __func__);
+}
